The help window leaves out part of what the program offers. Its sections explain the work on the surface but say nothing about saving and opening a board, exporting or printing it, the settings that make the screen easier to see, or live classes. The desktop's key list also omits Ctrl+J, the key for joining a class. A teacher who looks there cannot learn that these exist. Please have the help explain these tools and both the teacher's and the pupil's class controls, in the wording their buttons already use, and list the join key on the desktop.

The help has two halves, and both have gaps. `usage()` returns a list of titles and texts, and its last section is about undoing and about the board being kept automatically. Nothing after that section tells the user how to keep a board in a file, how to get a picture or a printout of it, or what happens in a live class. `keyHelp()` returns the key rows, and its final loop walks only `stripTools(frontEnd)`.

That loop is the cause of the missing key. `JoinClass` is declared with group -1, which keeps it off the strip, yet it carries `{Ctrl, "J", FrontEnd::Desktop}`. The comment above the loop even says that off-strip tools such as `JoinClass` get no row. The header promises every key the window answers on a front end, so the key list falls short of its own contract on the desktop.

I could add one more `row(tool(ToolId::JoinClass))` after the loop. That would work today, but the next off-strip tool with a key would disappear from the help in the same way. The present loop also has a second weakness: it repeats six tool ids that already got their rows earlier in the function, and that list has to be kept in step by hand. I prefer to let `row` record which tools it has listed and then walk the whole table.

For the record I use a `std::array<bool, ...>` indexed by `ToolId`, sized by `ToolId::More`, which is the last enumerator. This works because every tool except the pens has one entry per id. The eight pens share `ToolId::Pen` and are covered by two combined rows that do not go through `row`, so the final loop has to skip that id explicitly. Without that condition the help would gain a stray single-digit row for the first pen in the table.

The order of the existing rows should not move. The header describes the table as the commands, the pens and then the strip's tools in order, so walking the table should meet the remaining strip tools in the sequence the strip gives them. The wider walk also meets tools that `stripTools` withholds by default, such as `Share`. `row` returns early for a tool without a key on the front end, and `Share` probably has none, but that is worth checking against its entry.

Take `keyHelp(FrontEnd::Desktop)` as an example. Under the present lines the strip does not contain `JoinClass`, so no row mentions Ctrl+J. Under the new lines the walk reaches `JoinClass`, finds it not yet listed, and `row` adds the keys "Ctrl+J" with the text "授業に参加（生徒として、または先生として）". With `FrontEnd::Web` the same walk reaches the same entry, but `row` returns at once because the tool is offered on the desktop alone, so the page's key list gains nothing.

That row text comes from a new `help` value on the `JoinClass` entry. `row` falls back to the tip when `help` is empty, and the tip would only say that one joins a class. Naming the two parts, pupil or teacher, tells the reader more. Setting two members calls for a named reference, the form that other entries with several settings probably take. The reference is used before the next `add`, which matters because a later `push_back` may reallocate the vector.

For the sections, the main choice is between writing new prose and reusing what the buttons already say. Each tool has a `description` of what it does, and each class control has one too. Writing those sentences a second time would create two versions that can drift apart, so I build the new sections from the captions and descriptions. The existing sections about the surface stay as fixed text, since they explain gestures that belong to no single button.

A small helper, `helpLine`, puts a caption in Japanese corner brackets and adds the description after a colon. `toolsHelp` joins those lines for a given list of tools, and `classHelp` does the same for the controls whose `teacher` flag matches. The section on classes begins with the description of `JoinClass` itself, so its text is exactly "先生が始めた授業に、生徒として、または先生として参加します。生徒は先生の板書を見るか、自分で書くかを選べます。". Today `usage()` has no section with that title at all.

One detail of the class controls needs care. A control can have a `confirm` caption that asks for a second press, and `EndClass` does have one. The description alone would suggest that a single press is enough, so `classHelp` appends the confirm text and closes it with a full stop. Controls with an empty `confirm` get nothing extra, which avoids a stray full stop after their description.

`usage()` takes no front end, so the sections have to suit both the desktop and the page. I therefore leave `Share` out of the section on pictures and printing, because the header says it depends on the device having a share sheet. `Copy` stays in, although the page may lack it outside a secure context, since the key rows already assume that it is available. The text about joining mentions neither a menu nor an address, so it holds on both. `HelpDialog.cpp` simply iterates over `usage()` and `keyHelp()`, so the additional entries should appear there without further work.

A test should pin down that the desktop key rows contain exactly one entry with "Ctrl+J" and that the web rows contain none. It should also check that no tool is listed twice and that the pens still occupy only their two combined rows. For `usage()`, it is enough to check that every class control's caption and description occur in some section, and that the confirm text of `EndClass` does too. Comparing against `classControls()` rather than literal strings keeps the test valid when the wording changes.

@@ -4,7 +4,8 @@
  * table(): by id, by command number, by pen index or by key. stripTools orders the strip by group
  * and can put the pens in after its first group. toolEnabled and toolChecked read the lesson's
  * form and the front end's context to show each tool's state. usage and keyHelp build the help
- * window's sections and key rows from the same table.
+ * window's sections and key rows; what a button's own texts already say comes from the same table
+ * and from the live class's controls.
  */
 #include "Tools.h"
 
@@ -217,11 +218,12 @@
     triangles.help = "相似な三角形（切り替え）";
     // The page joins from its own address (#join); the desktop asks for the class's address.
     // Off the strip, whose room the page's strip shares: in the desktop's menus and by key.
-    add(ToolId::JoinClass, -1, "授業に参加…", "授業に参加",
-        "先生が始めた授業に、生徒として、または先生として参加します。生徒は先生の板書を"
-        "見るか、自分で書くかを選べます。",
-        {{Ctrl, "J", FrontEnd::Desktop}}, kIconClass)
-        .offered = FrontEnd::Desktop;
+    Tool &join = add(ToolId::JoinClass, -1, "授業に参加…", "授業に参加",
+                     "先生が始めた授業に、生徒として、または先生として参加します。生徒は先生の板書を"
+                     "見るか、自分で書くかを選べます。",
+                     {{Ctrl, "J", FrontEnd::Desktop}}, kIconClass);
+    join.offered = FrontEnd::Desktop;
+    join.help = "授業に参加（生徒として、または先生として）";
     add(ToolId::More, -1, "その他", "その他の道具", "ここに並ばない道具を一覧で開きます。", {},
         kIconMore);
     return t;
@@ -485,7 +487,44 @@
            std::string(t.icon) + "\"/></svg>";
 }
 
-// Fixed sections of the help window, each a title and its text.
+namespace {
+
+// One button in a section of the help: its caption in brackets, then what it does.
+std::string helpLine(const std::string &caption, const std::string &description)
+{
+    return "「" + caption + "」：" + description;
+}
+
+// The named tools' own descriptions, in the order given.
+std::string toolsHelp(const std::vector<ToolId> &ids)
+{
+    std::string text;
+    for (const ToolId id : ids) {
+        const Tool &t = tool(id);
+        text += helpLine(t.caption, t.description);
+    }
+    return text;
+}
+
+// The descriptions of the class bar's controls: the teacher's, or else a pupil's.
+std::string classHelp(bool teacher)
+{
+    std::string text;
+    for (const ClassControl &c : classControls()) {
+        if (c.teacher != teacher)
+            continue;
+        text += helpLine(c.caption, c.description);
+        // The caption asking for a second press has no full stop of its own.
+        if (!c.confirm.empty())
+            text += c.confirm + "。";
+    }
+    return text;
+}
+
+} // namespace
+
+// The help window's sections, each a title and its text: fixed texts for the work on the surface,
+// then the other tools and the live class in their buttons' own words.
 std::vector<HelpItem> usage()
 {
     return {
@@ -506,14 +545,24 @@
                      "Ａ'ＦＣ'、または Ｇ があるときの ＧＡＡ'、ＧＢＢ'、ＧＣＣ' に色をつけます。"},
         {"元に戻す", "書き込み、動かした直線、対角線、初期画面に戻したことも、一つずつ取り消せ"
                      "ます。板書は自動で残り、「前回の板書」で次に開いたときに戻せます。"},
+        {"保存", toolsHelp({ToolId::Save, ToolId::Open})},
+        // Without Share, which only some devices offer.
+        {"画像と印刷", toolsHelp({ToolId::SaveImage, ToolId::Copy, ToolId::Print})},
+        {"見やすくする",
+         toolsHelp({ToolId::ColourSafe, ToolId::LargePointer, ToolId::FullScreen})},
+        {"授業", tool(ToolId::JoinClass).description},
+        {"授業の先生", classHelp(true)},
+        {"授業の生徒", classHelp(false)},
     };
 }
 
 // Rows run: the three commands, the two pen rows, End, the toggles, fixed rows for Esc, Tab and
-// Space, Help, then the strip's remaining tools.
+// Space, Help, then the table's remaining tools in its order, those off the strip included.
 std::vector<KeyHelp> keyHelp(FrontEnd frontEnd)
 {
     std::vector<KeyHelp> rows;
+    // By id, the tools that have their row already; More is the last id.
+    std::array<bool, std::size_t(ToolId::More) + 1> listed{};
     const auto keyOf = [frontEnd](const Tool &t) {
         const Key *k = shownKey(t, frontEnd);
         return k ? k->text() : std::string();
@@ -527,6 +576,7 @@
         for (const Key &k : t.keys)
             if (offeredOn(k.where, frontEnd))
                 keys += (keys.empty() ? "" : ", ") + k.text();
+        listed[std::size_t(t.id)] = true;
         // A tool's help text is preferred over its tip.
         rows.push_back({keys, t.help.empty() ? t.tip : t.help});
     };
@@ -549,13 +599,12 @@
     rows.push_back({"Tab", "次のボタンへ（ペンの中は矢印キーで選ぶ）"});
     rows.push_back({"スペース", "選んだボタンを押す"});
     row(tool(ToolId::Help));
-    // The strip tools already listed above are skipped; off-strip tools such as JoinClass are not
-    // in the strip and get no row.
-    for (const Tool *t : stripTools(frontEnd))
-        if (t->id != ToolId::Help && t->id != ToolId::FullScreen &&
-            t->id != ToolId::LargePointer && t->id != ToolId::ColourSafe &&
-            t->id != ToolId::Ratios && t->id != ToolId::Triangles)
-            row(*t);
+    // The tools listed above are skipped, and so are the pens, which share their two rows. The
+    // whole table is walked, not the strip, so that an off-strip tool with a key, such as
+    // JoinClass, gets its row too.
+    for (const Tool &t : table())
+        if (t.id != ToolId::Pen && !listed[std::size_t(t.id)])
+            row(t);
     return rows;
 }
 
